Several scan window tests use inputs that cannot tell a right result from a wrong one. X and Y resolution are equal, YStart and Length are zero in the New block's wire check, and UseTrans and RIF are only exercised together. The dump is checked on a mostly zero record, and the double conversion runs on mostly zero bytes and skips the New block. Make these inputs distinguishable, and cover ADF bit 5 alone, bits 4 and 5 with bit 3, and both without bit 7. A mixed-up field should then fail a test. The program's behaviour must not change.

The window tests check the right results, but several of their inputs are too uniform to prove much. When two fields hold the same value, or a field holds zero, a conversion that mixes them up still produces the expected bytes. The fault is in the test data, so the repair belongs there, and the program itself stays as it is.

The clearest example is the New block's wire check. It sets both XRes and YRes to 300 and expects 0x01, 0x2C, 0x01, 0x2C at offset 23. If the builder copied XRes into both fields, or exchanged them, those four bytes would be the same. With YRes at 200 the expected bytes become 0x01, 0x2C, 0x00, 0xC8, and either mistake changes them.

YStart and Length have a related problem in the same check. The input never sets them, so the expected table has four zero bytes for each. A builder that forgot to copy them would pass, and so would a byte swap that left them out. I give YStart the value 0x05060708, which continues the XStart pattern 0x01020304, and Length the value 14000. On the wire these are 0x05, 0x06, 0x07, 0x08 and 0x00, 0x00, 0x36, 0xB0, so both the copy and the byte order are pinned.

SourceBits has a subtler weakness. The expected table documents that UseTrans bit 6 goes to bit 5 and RIF bit 7 goes to bit 0, and the check expects 0x21 with both source bits set. That sum is the same if the two destinations are exchanged. The comment states the mapping, but the value does not prove it.

A separate small table settles this. UseTrans 0x40 alone must give 0x20, and RIF 0x80 alone must give 0x01. With the destinations exchanged the first row would read 0x01 and the second 0x20, so both would fail. The third row sets both of them together with ADF 0x18 and expects 0x27, which is the 0x21 from these two fields joined with the 0x06 that ADF 0x18 already gives. That row catches a source that overwrites the byte instead of adding its own bits.

I keep that table apart from the feeder table. The feeder rows vary ADF and SetCapEx1, and adding two more columns would put zeros into each existing row without making any of them clearer. The new test reads only SourceBits, because the feeder code has its own table.

The feeder table does need more ADF values. The header says that bits 4 and 5 of Desc.ADF are cleared when both are set, because the engine refuses them together. The last present row shows that bit 4 alone survives, but its counterpart for bit 5 is missing. ADF 0xA0 should stay 0xA0, give feeder code 1 with SetCapEx1 at 0, and leave SourceBits at 0, since bit 5 is not one of the bits that move there.

Two further rows look at the clearing itself. ADF 0xB8 has bits 3, 4, 5 and 7 set, so the result should be 0x88 with SourceBits 0x02. A mask that is too wide and also removes bit 3 would give 0x80 and 0x00 instead. ADF 0x30 has the conflicting pair without bit 7, and it should become 0x00 with feeder code 0, because the header's rule does not depend on the feeder bit.

The double conversion test starts from a default record, which is zero except for what the test writes into it. Its last check compares all kSize bytes, yet for a stretch of zeros that comparison holds even if the swap moves bytes about in a way that does not undo itself. It needs bytes that differ from one another. I therefore start from a record in which byte i holds the value i and lay the wire bytes over it. The classic record has 123 bytes and the New block has 96, so the values never wrap and no two numbered bytes are equal.

The same test puts 16 into YStart on the wire but checks only its neighbours XStart and Width, not YStart itself. I add the YStart check between them. I do not add value checks for the remaining multi-byte fields, such as the exposures, because the test's wire bytes do not spell out their order. The round trip covers them only in the sense that their bytes must come back where they were.

The New block has its own SwapWindowData overload, and the header makes the same promise for it: applying it twice restores the record. A short test on the numbered record checks that. It also checks that one swap changes the bytes, because a function that does nothing would otherwise satisfy the round trip. The exact wire order after one swap is the business of the wire check, so I do not repeat it there.

The dump has the largest blind spot. Near its end the expected text has BackgroundLines, PagesPerJob and MFDenable all as 0x00, so a table entry that reads a neighbour's offset prints the same text. On the numbered record these lines read 0x45, 0x46 and 0x47, which are the offsets 69, 70 and 71 that the header gives the fields. A wrong offset then shows up directly in the output, and the wrong value even says which byte was read.

The multi-byte values in that dump need care. The fields are read with memcpy in host order, so on a little-endian host XRes at offset 10 reads bytes 0x0A and 0x0B as 0x0B0A, and XStart at offset 14 prints as 0x11100F0E. This is no new assumption, since the conversion by byte reversal already needs a little-endian host. MFDlevel holds 0x48 and prints as 72. I leave the present dump test as it is, because its MFDlevel of -2 proves the signed format, which a positive value cannot do.

I considered filling the present dump test with distinct values instead of writing a second one. That would mix two questions, the format of particular values and the source offset of each field, and make the first harder to read. One small helper that numbers the bytes serves the dump and both round trips. The new expectations rest on the header's offsets and rules and on mappings that the tests already state, so they should hold for the program as it stands; a failure would point to a real disagreement between the code and its description.

@@ -13,9 +13,19 @@
 using W = SorrelWindowData;
 using N = SorrelWindowDataNew;
 
+// A record whose byte i holds the value i. Both records are shorter than 256 bytes, so no two
+// bytes are equal and a byte read from or moved to the wrong place shows.
+template<typename Record> Record numberedRecord()
+{
+    Record record;
+    for (size_t i = 0; i < Record::kSize; ++i)
+        record.bytes[i] = static_cast<BYTE>(i);
+    return record;
+}
+
 TEST(SorrelWindowData, ClassicConversionTwiceRestores)
 {
-    SorrelWindowData window;
+    SorrelWindowData window = numberedRecord<SorrelWindowData>();
     const BYTE wire[] = {
         0,    0,    0,    0,    0, 0, /*  0 Data.Reserved */
         0x00, 0x47, /*  6 Data.Length 71 */
@@ -41,15 +51,29 @@
     EXPECT_EQ(window.get(W::Desc::XRes), 300);
     EXPECT_EQ(window.get(W::Desc::YRes), 200);
     EXPECT_EQ(window.get(W::Desc::XStart), 256u);
+    EXPECT_EQ(window.get(W::Desc::YStart), 16u);
     EXPECT_EQ(window.get(W::Desc::Width), 10200u);
     EXPECT_EQ(window.get(W::Desc::Length), 14000u);
     EXPECT_EQ(window.get(W::Desc::PixelNum), 7500);
     EXPECT_EQ(window.get(W::Desc::Identify), 1);
 
-    // The swap is its own inverse over all kSize bytes, including the header and fields the test
-    // never set.
+    // The swap is its own inverse over all kSize bytes, including the header and the fields that
+    // hold only their numbered bytes.
     SwapWindowData(window);
     EXPECT_EQ(0, std::memcmp(window.bytes, original.bytes, W::kSize));
+}
+
+// The New block's swap is its own inverse too, and a single swap does change the block.
+TEST(SorrelWindowData, NewConversionTwiceRestores)
+{
+    const SorrelWindowDataNew original = numberedRecord<SorrelWindowDataNew>();
+    SorrelWindowDataNew block = original;
+
+    SwapWindowData(block);
+    EXPECT_NE(0, std::memcmp(block.bytes, original.bytes, N::kSize));
+
+    SwapWindowData(block);
+    EXPECT_EQ(0, std::memcmp(block.bytes, original.bytes, N::kSize));
 }
 
 // Builds a host-order window whose bytes-per-line value is split: the low 16 bits go to PixelNum
@@ -102,6 +126,9 @@
         {0x80, 0x10, 0x80, 4, 0x00}, {0x80, 0x18, 0x80, 4, 0x00}, {0x80, 0x00, 0x80, 1, 0x00},
         {0x18, 0x10, 0x18, 0, 0x06}, /* no feeder; bits 3-4 into bits 1-2 */
         {0x90, 0x00, 0x90, 1, 0x04}, /* bit 4 alone stays */
+        {0xA0, 0x00, 0xA0, 1, 0x00}, /* bit 5 alone stays, but has no source bit */
+        {0xB8, 0x00, 0x88, 1, 0x02}, /* clearing bits 4 and 5 leaves bit 3 */
+        {0x30, 0x00, 0x00, 0, 0x00}, /* cleared without bit 7 as well */
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int {c.adf} << " " << int {c.capEx1});
@@ -114,6 +141,30 @@
         // sees 0x80 where 0xB0 was.
         EXPECT_EQ(window.get(W::Desc::ADF), c.adfAfter);
         EXPECT_EQ(block.get(N::FeederCode), c.feeder);
+        EXPECT_EQ(block.get(N::SourceBits), c.sourceBits);
+    }
+}
+
+// SourceBits also takes UseTrans bit 6 into bit 5 and RIF bit 7 into bit 0. Each is set alone
+// first, since together they give 0x21 even if the two destinations are exchanged.
+TEST(SorrelWindowData, NewSourceBitsFromUseTransAndRIF)
+{
+    const struct {
+        BYTE useTrans, rif, adf;
+        BYTE sourceBits;
+    } cases[] = {
+        {0x40, 0x00, 0x00, 0x20},
+        {0x00, 0x80, 0x00, 0x01},
+        {0x40, 0x80, 0x18, 0x27}, /* joined with ADF bits 3-4 */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int {c.useTrans} << " " << int {c.rif});
+        SorrelWindowData window;
+        window.set(W::Desc::UseTrans, c.useTrans);
+        window.set(W::Desc::RIF, c.rif);
+        window.set(W::Desc::ADF, c.adf);
+        SorrelWindowDataNew block;
+        BuildWindowDataNew(window, block);
         EXPECT_EQ(block.get(N::SourceBits), c.sourceBits);
     }
 }
@@ -160,9 +211,11 @@
 {
     SorrelWindowData window = hostWindow(5, 7500);
     window.set(W::Desc::XRes, WORD {300});
-    window.set(W::Desc::YRes, WORD {300});
+    window.set(W::Desc::YRes, WORD {200});
     window.set(W::Desc::XStart, DWORD {0x01020304});
+    window.set(W::Desc::YStart, DWORD {0x05060708});
     window.set(W::Desc::Width, DWORD {10200});
+    window.set(W::Desc::Length, DWORD {14000});
     window.set(W::Desc::LineNum, WORD {0x1234});
     window.set(W::Desc::HiByteLineNum, BYTE {0x01});
     window.set(W::Desc::CompressType, BYTE {2});
@@ -191,10 +244,10 @@
         0x00, 0x60, /*  3 block length 96 */
         0x04, 0xB0, /*  5 1200 */
         0x01, 0x02, 0x03, 0x04, /*  7 XStart */
-        0x00, 0x00, 0x00, 0x00, /* 11 YStart */
+        0x05, 0x06, 0x07, 0x08, /* 11 YStart */
         0x00, 0x00, 0x27, 0xD8, /* 15 Width 10200 */
-        0x00, 0x00, 0x00, 0x00, /* 19 Length */
-        0x01, 0x2C, 0x01, 0x2C, /* 23 XRes, YRes 300 */
+        0x00, 0x00, 0x36, 0xB0, /* 19 Length 14000 */
+        0x01, 0x2C, 0x00, 0xC8, /* 23 XRes 300, YRes 200 */
         0x00, 0x00, 0x09, 0xC4, /* 27 pixels per line 2500 */
         0x00, 0x01, 0x12, 0x34, /* 31 line count */
         0x00, 0x00, 0x1D, 0x4C, /* 35 bytes per line 7500 */
@@ -266,4 +319,28 @@
               u"Desc.MFDlevel: -2\n");
 }
 
+// On a numbered record each printed value names the offsets it was read from, so a field that is
+// read from a neighbour's place shows. Words and dwords are in host order: XRes at 10 is 0x0B0A.
+TEST(SorrelWindowData, DumpReadsEachFieldFromItsOffset)
+{
+    const SorrelWindowData window = numberedRecord<SorrelWindowData>();
+    EXPECT_EQ(window.Dump(),
+              u"\nData.Reserved: 0x00,0x01,0x02,0x03,0x04,0x05\nData.Length: 0x0706\n"
+              u"Desc.Identify: 0x08\nDesc.Reserved: 0x09\nDesc.XRes: 0x0B0A\n"
+              u"Desc.YRes: 0x0D0C\nDesc.XStart: 0x11100F0E\nDesc.YStart: 0x15141312\n"
+              u"Desc.Width: 0x19181716\nDesc.Length: 0x1D1C1B1A\nDesc.Brightness: 0x1E\n"
+              u"Desc.Threshold: 0x1F\nDesc.Contrast: 0x20\nDesc.ImageComp: 0x21\n"
+              u"Desc.BitsPerChannel: 0x22\nDesc.HalftoneNum: 0x2423\nDesc.RIF: 0x25\n"
+              u"Desc.BitOrder: 0x2726\nDesc.CompressType: 0x28\nDesc.CompressArg: 0x29\n"
+              u"Desc.wPaperLength: 0x2B2A\nDesc.Reserved2: 0x2C,0x2D,0x2E,0x2F\n"
+              u"Desc.VendorSP: 0x30\nDesc.VSPLength: 0x31\nDesc.ADF: 0x32\n"
+              u"Desc.Highlight: 0x33\nDesc.Shadow: 0x34\nDesc.PixelNum: 0x3635\n"
+              u"Desc.LineNum: 0x3837\nDesc.UseTrans: 0x39\nDesc.IRExposureFactor: 0x3A\n"
+              u"Desc.RExposure: 0x3C3B\nDesc.GExposure: 0x3E3D\nDesc.BExposure: 0x403F\n"
+              u"Desc.SetCapEx1: 0x41\nDesc.AutofocusLinesPerSteps: 0x42\n"
+              u"Desc.HiBytePixelNum: 0x43\nDesc.HiByteLineNum: 0x44\n"
+              u"Desc.BackgroundLines: 0x45\nDesc.PagesPerJob: 0x46\nDesc.MFDenable: 0x47\n"
+              u"Desc.MFDlevel: 72\n");
+}
+
 } // namespace
